Expanding a large whole value into its decimal digits is needlessly slow. Fractions with long powers of five are already finished with one long multiplication. An integer such as 2^1000 is instead built up by dozens of small multiplications, each passing over a number that keeps growing. Both the 17-digit rounding and the number conversion can end up in this exact step, so large magnitudes should get the same treatment as small ones. Every digit, point position and comparison result must stay exactly as it is, including for integers whose exponent lies beyond that of any double.

The expansion reduces every value to one big integer. For a negative `binaryExponent` it is the significand times a power of five, and for the rest it is the significand times a power of two. The two cases are not treated alike. Once `fractionDigits` reaches `kFiveStride`, the code multiplies a short head by the remainder of the power and then does one long multiplication by an entry of `kFiveStrides`. The integer case has no such path: it always calls `multiplyByPowerOf<2, 30>` on the whole exponent.

That call goes over all limbs in use once for every thirty binary places, and the number grows as it goes. Each limb of each pass needs the carry out of the limb before it, and that carry is a division by the limb base, so the passes form one long dependent chain. The comment above the five table gives exactly this reason for avoiding some eighty passes in fractions. The same reason holds for integers, with fewer passes and a shorter number.

Take 2^1000 as a double. After its trailing zero bits have moved into `binaryExponent`, the significand is 1 and the exponent is 1000. Today that means thirty-three multiplications by 2^30 and one by 2^10, which is 34 passes over a number that ends with 302 digits in 34 limbs. With a table of powers 2^(64 j), 1000 splits into 15 strides and a remainder of 40. The head becomes 2^40 in two small passes and occupies two limbs, and one long multiplication by 2^960, which has 33 limbs, finishes it. The integer is the same, and the returned `fractionDigits` is 0 in both cases.

The halfway point above the largest double shows the gain for the number conversion, which passes `2 * significand + 1` and the exponent less one. That significand is odd, so nothing moves into the exponent, which is 970. Today this takes 33 passes. With strides it takes one pass by 2^10 on the head and one long multiplication by 2^960.

The simplest way to do this is to reuse the scheme that the fractions already follow instead of inventing a second one. A larger step for powers of two is not available, because `multiplyByPowerOf` checks at compile time that its step stays below 2^31. Repeated squaring of the big integer would need multiplications with two long factors, while `multiply` keeps its column sums within 64 bits by requiring one factor of at most 17 limbs. A short head times a table entry respects that limit without any change to the integer code.

I considered a longer stride for the powers of two, since they grow more slowly than powers of five. A stride of 128 would need fewer entries but leave up to five small passes on the head, whereas 64 leaves at most three. Sharing 64 also lets both tables have the same type and length, so one constant replaces `kFiveStride` and one template builds both. The cost is a second constant table of seventeen `ExactInteger` values, computed by the compiler, with nothing to initialise at run time.

The split itself can then be written once. A small template, `assignScaled`, takes the base, the step size and the matching table, and sets `n` to the significand times the power. Below one stride it keeps the small steps directly in `n`, as both short cases do now. From one stride on it builds the head and does the long multiplication. The head stays within the eight limbs already established for a 64-bit significand times 5^63, because 2^63 is far smaller.

The range of exponents needs care. Seventeen entries serve exponents up to 1087. A halfway point below the smallest subnormal needs 5^1075, and a double that is a power of two needs at most 2^1023, so both fit. I want the build to check this from the limits of `double`, with compile-time assertions beside the tables, so that shortening a table cannot silently break the lookups for either base.

The integer overload of `exactDecimal` also accepts any significand and exponent, and the present small steps handle an integer beyond the range of a double as long as it fits the limbs. An exponent of 1088 would select entry 17, which does not exist. The integer case therefore keeps the small steps alone from that exponent on. This preserves today's results for such a pair, at the cost of one comparison on a path that already does far more work. I do not want to lengthen the table for values that no double produces.

Fractions must not change at all. The smallest subnormal has significand 1 and `fractionDigits` 1074, which is 16 strides and a remainder of 50. Both before and after, the head takes four small passes, three by 5^13 and one by 5^11, and is then multiplied by 5^1024. A `fractionDigits` below 64 still uses the small steps only, and an exponent of exactly 0 takes the integer case and multiplies by nothing.

A test should pin down the boundaries of the integer case rather than speed. Exponents 63 and 64 with an odd significand lie on either side of the first long multiplication, and 127 and 128 on either side of the next table entry. The largest double, the halfway point above it and 2^1023 cover the top of the range, and 1087 and 1088 cover the change back to small steps. Each can be compared with an integer doubled repeatedly in decimal. I expect the existing tests of the expansion and of the two conversions to hold unchanged, because the value in `n` is the same integer.

Some comments have to follow. The introduction says that the integer is multiplied up by small factors and describes only the chunks 5^13 and 2^30, which would be misleading once long powers of both bases come from tables. The comment at the table speaks of fractions alone and must now cover integers too. No declaration changes, so callers keep the same functions with the same results and only the work behind large integers shrinks.

@@ -4,15 +4,17 @@
 // doubles is of the same form with an odd m < 2^54. For q >= 0 it is the
 // integer m * 2^q; for q < 0 it is m * 5^-q / 10^-q, that is the integer
 // m * 5^-q with the decimal point moved -q places to the left. Either way one
-// big integer multiplied up from m by small factors is all that is needed.
+// big integer multiplied up from m, by powers of five or by powers of two, is
+// all that is needed.
 //
 // The big integer (exact_integer.h) is held in base 10^9 limbs so that
 // turning it into text needs no big division: each limb is exactly nine
 // digits, and the carry out of each is a division by a reciprocal
-// (reciprocal.h). The factors are taken in chunks (5^13, 2^30) small enough
-// that limb * factor + carry stays below 2^64. Only the limbs in use are
-// touched, so small values are cheap, and a comparison with a number's
-// digits writes out only the limbs that it reaches.
+// (reciprocal.h). Short powers are taken in chunks (5^13, 2^30) small enough
+// that limb * factor + carry stays below 2^64; of a long power, all but a
+// short rest comes from a table and is multiplied in at once. Only the limbs
+// in use are touched, so small values are cheap, and a comparison with a
+// number's digits writes out only the limbs that it reaches.
 #include "numtext/exact_decimal.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numtext/binary_double.h"
 #include "numtext/decimal_digits.h"
@@ -34,22 +37,50 @@
 static_assert(kMaxLimbs * kLimbDigits >= kMaxExactDigits, "an expansion must fit in an exact integer");
 static_assert(kMaxSignificantDigits >= kMaxExactDigits, "a truncated number must keep more digits than any expansion has");
 
-// The long factors of the expansion of a fraction: 5^(64 j) for j = 0..16,
-// up to 5^1024, which the largest fraction, 5^1075, needs. A number's
-// fraction digits are multiplied into it as 5^r, r < 64, in a few small
-// steps while the number is short, and then as one of these, one long
-// multiplication, instead of some eighty passes over a number that grows
-// to 86 limbs.
-constexpr int kFiveStride = 64;
-constexpr auto kFiveStrides = [] {
-    std::array<ExactInteger, 17> powers{};
+// The long factors of the expansions: 5^(64 j) for fractions and 2^(64 j) for
+// integers, j = 0..16. A power is multiplied into a number as its rest, an
+// exponent below 64, in a few small steps while the number is short, and
+// then as one of these, one long multiplication. The small steps alone would
+// be some eighty passes over a fraction that grows to 86 limbs, and some
+// thirty over an integer that grows to 35.
+constexpr int kStride = 64;
+constexpr std::size_t kStrideCount = 17;
+using StrideTable = std::array<ExactInteger, kStrideCount>;
+
+template <std::uint32_t Base, int PerStep>
+constexpr StrideTable makeStrides() {
+    StrideTable powers{};
     ExactInteger power{{1}, 1};
     for (ExactInteger& entry : powers) {
         entry = power;
-        multiplyByPowerOf<5, 13>(power, kFiveStride);
+        multiplyByPowerOf<Base, PerStep>(power, kStride);
     }
     return powers;
-}();
+}
+constexpr StrideTable kFiveStrides = makeStrides<5, 13>();
+constexpr StrideTable kTwoStrides = makeStrides<2, 30>();
+
+// The first exponent beyond the tables. The smallest halfway point needs
+// 5^1075 and the largest power of two among the doubles is 2^1023.
+constexpr int kStrideReach = kStride * static_cast<int>(kStrideCount);
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(kStrideReach > DoubleLimits::digits - DoubleLimits::min_exponent + 1, "the strides must reach the smallest halfway point");
+static_assert(kStrideReach >= DoubleLimits::max_exponent, "the strides must reach the largest double");
+
+// n = significand * Base^exponent, for an exponent from 0 up to but not
+// including kStrideReach, with the table of the same base.
+template <std::uint32_t Base, int PerStep>
+void assignScaled(ExactInteger& n, std::uint64_t significand, int exponent, const StrideTable& strides) {
+    if (exponent < kStride) {
+        assign(n, significand);
+        multiplyByPowerOf<Base, PerStep>(n, exponent);
+        return;
+    }
+    ExactInteger head;
+    assign(head, significand);
+    multiplyByPowerOf<Base, PerStep>(head, exponent % kStride);
+    multiply(head, strides[static_cast<std::size_t>(exponent / kStride)], n);
+}
 
 // significand * 2^binaryExponent as the big integer n with the decimal point
 // the returned count of places from its right end. n's leading limb is
@@ -62,15 +93,12 @@
     binaryExponent += trailingZeros;
 
     const int fractionDigits = binaryExponent < 0 ? -binaryExponent : 0;
-    if (fractionDigits >= kFiveStride) {
-        ExactInteger head;
-        assign(head, significand);
-        multiplyByPowerOf<5, 13>(head, fractionDigits % kFiveStride);
-        multiply(head, kFiveStrides[static_cast<std::size_t>(fractionDigits / kFiveStride)], n);
-    } else if (fractionDigits > 0) {
-        assign(n, significand);
-        multiplyByPowerOf<5, 13>(n, fractionDigits);
+    if (fractionDigits > 0) {
+        assignScaled<5, 13>(n, significand, fractionDigits, kFiveStrides);
+    } else if (binaryExponent < kStrideReach) {
+        assignScaled<2, 30>(n, significand, binaryExponent, kTwoStrides);
     } else {
+        // An integer beyond every double: the small steps alone.
         assign(n, significand);
         multiplyByPowerOf<2, 30>(n, binaryExponent);
     }
